When a replay check is ended for exceeding its CPU time or its file size limit, the reported reason gives only a signal number, so it looks like a crash of the game. The reason should also say which of these two limits was reached and its value, so an operator knows whether to adjust a limit or examine the game. The result kind and the existing wording before the addition should stay.

When the child ends by a signal, RunReplayCheck sets the reason to "the replay check stopped on signal " plus the number from WTERMSIG. That is accurate, but it mixes two situations. A segmentation fault is a problem in the game, whereas a child stopped by a limit that LimitChild sets may only need a larger allowance. The comment on LimitChild already expects the second case: CPU time adds up over threads, so with 30 wall seconds a busy multithreaded game can reach the 31-second CPU limit before the deadline.

The file size case is simple, because exceeding RLIMIT_FSIZE raises SIGXFSZ, which identifies the limit by itself. CPU time is harder. The soft and hard limits are equal, and in that situation Linux sends SIGKILL instead of SIGXCPU. A test for SIGXCPU alone would therefore miss the usual case, while treating every SIGKILL as a CPU limit would blame it for kills that come from elsewhere, such as the kernel running out of memory. I need the CPU time the child consumed. wait4 takes the same status and options as waitpid and also fills in a rusage, so the polling call can become wait4 without changing how the loop works. Raising the hard limit above the soft one would produce SIGXCPU, but it would also change the limits themselves, and a better message does not justify that.

I compare user plus system time with wallSeconds, not with the limit of wallSeconds + 1. The kernel's count for enforcing the limit and the total in rusage can differ slightly, and the spare second absorbs that. The price is that an unrelated SIGKILL within that last second is attributed to CPU time. The total also includes descendants that the child has waited for, so the explanation is a strong inference, not a proof. That is acceptable for a reason text, since the kind remains Failed either way.

With wallSeconds at 30, a child killed by signal 9 after 31.1 seconds of CPU time currently gives "the replay check stopped on signal 9". It will give the same text followed by " (it reached its CPU time limit of 31 s)". With the default fileBytes, a child ended by SIGXFSZ, which is 25 on x86-64 Linux, will have " (it reached its file size limit of 16777216 bytes)" appended. A segmentation fault still reads "the replay check stopped on signal 11", and so does an early SIGKILL with its own number, because the addition is empty for both.

The explanation goes after the existing sentence, so anything that looks for its beginning still finds it. The blocking waitpid after a timeout can stay as it is, since that path sets timedOut and the usage is not needed there. A test should pin down a child that writes past a small fileBytes, a child that kills itself at once with SIGKILL and gets no explanation, and a child with several busy threads under a short wallSeconds. The last one needs more than one available core, otherwise the wall deadline comes first.

@@ -27,6 +27,26 @@
 
 constexpr size_t kMaxOutputBytes = 64 * 1024;
 constexpr int kExecFailed = 127;
+
+// Says which resource limit explains the signal that ended the child, as an addition to the
+// reason. Empty when the signal points to neither the CPU time nor the file size limit.
+std::string DescribeReachedLimit(int sig, const rusage& usage, const ReplayCheckLimits& limits) {
+  if (sig == SIGXFSZ) {
+    return " (it reached its file size limit of " + std::to_string(limits.fileBytes) + " bytes)";
+  }
+  // With equal soft and hard limits Linux sends SIGKILL for CPU time, not SIGXCPU. Other causes
+  // send SIGKILL too, so the time used has to fit. The limit is one second above wallSeconds; that
+  // second allows for small differences between the kernel's counts.
+  int64_t cpuMicros =
+      (static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 +
+      usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  bool cpuSpent = cpuMicros >= static_cast<int64_t>(limits.wallSeconds) * 1000000;
+  if (sig == SIGXCPU || (sig == SIGKILL && cpuSpent)) {
+    return " (it reached its CPU time limit of " +
+           std::to_string(static_cast<int64_t>(limits.wallSeconds) + 1) + " s)";
+  }
+  return "";
+}
 
 // Runs in the child before exec, and the limits carry over to the game. Soft and hard limits are
 // equal, so an unprivileged child cannot raise them again. CPU time adds up over threads: with 30
@@ -172,10 +192,12 @@
   };
   if (timedOut) killAll();
   int status = 0;
+  rusage usage{};
   // After the pipe closed the child may still be finishing; it is killed past the deadline.
   for (;;) {
-    // WNOHANG returns at once, which lets the loop watch the deadline between 2 ms sleeps.
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // WNOHANG returns at once, which lets the loop watch the deadline between 2 ms sleeps. wait4
+    // also reports the CPU time used, which helps to explain a SIGKILL below.
+    pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -192,7 +214,9 @@
     return r;
   }
   if (WIFSIGNALED(status)) {
-    r.reason = "the replay check stopped on signal " + std::to_string(WTERMSIG(status));
+    int sig = WTERMSIG(status);
+    r.reason = "the replay check stopped on signal " + std::to_string(sig) +
+               DescribeReachedLimit(sig, usage, limits);
     return r;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
